The `ads sdk` commands choose whether showing an advert fails, but not with which error, and they have no way to script a click. Extra words after `show fail` are accepted with "ok" and then ignored. Let `ads sdk video show fail` and `ads sdk interstitial show fail` take an optional CODE [DESCRIPTION...], refusing a code that is not an integer and leaving the settings alone. Add `click on|off` for both advert kinds. Since settings persist between commands, also add `ads sdk settings` to print the scripted behaviour. Help and usage texts should cover the new forms.

The SDK commands edit a script that tells the headless mediation SDK how to behave. That script already has more in it than the commands can reach. `AdMediationScript` carries `videoShowError`, `interstitialShowError`, `videoClick` and `interstitialClick`, and no verb in `SdkVideo` or `SdkInterstitial` writes any of them. So a run can make a show fail, but always with whatever error the script already held, and it cannot ask for a click.

The error case is worse than a missing option, because the current commands look as if they accept it. The `show` branch parses `value` as an outcome, stores it and reads nothing more from the stream. With `ads sdk video show fail 524 Capped today`, `value` is "fail", the rest of the line is never read, and the command answers "ok". The user believes the error is 524, while the script still holds its earlier one, which is 520 with "Show Fail - internal error" by default.

Loading an interstitial already has the right shape: `load fail CODE [DESCRIPTION...]` reads an integer, keeps the earlier text when no description follows, and refuses a bad code with its own usage line. I want `show fail` to follow the same grammar, so that a user learns one form for errors. That makes three places that read a code and a description, so the reading moves into one helper, `ReadError`, and the load branch uses it too. Its accepted input and its messages stay the same there.

There is one deliberate difference between the two. `load fail` requires a code today and goes on requiring it. `show fail` works without one today, and existing scripts rely on that, so the code must be optional. `ReadShowError` covers this: if only blanks remain on the line it succeeds and leaves the error alone, and otherwise it hands over to `ReadError`.

The test for "only blanks remain" needs a little care with stream state. After `in >> verb >> value` on a line that ends in "fail", the extraction has already reached the end and the eof bit is set. Applying `std::ws` to such a stream also sets the fail bit, but `eof()` is still true, so the helper returns true. With trailing blanks, `std::ws` consumes them, reaches the end and sets the eof bit itself. If a word follows, the stream stays good and positioned on that word.

I considered a separate verb such as `error CODE`, which would leave the `show` branch untouched. It would also leave the misleading "ok" in place for anyone who writes the code after `fail`, which is exactly what the load form teaches them to do. Extending `show fail` removes that trap, and the error stays next to the outcome it belongs to.

This does change one result. `ads sdk video show fail soon` prints "ok" today and sets the outcome to fail. Under the new lines `ReadInt` refuses "soon", the command prints a usage line for `show fail`, and it returns before `SetScript`. The outcome was already written by then, but only into the local copy, so the SDK keeps its whole previous script. I think refusing is right, because a word in that position can only be a mistaken code. Words after the other outcomes are still ignored, as they are now.

Clicks are simpler. The verb is `click` with `on` or `off`, compared literally, and any other word falls through to the general usage text. Today `ads sdk interstitial click on` goes straight to that usage text, because no branch knows the verb. Under the new lines it sets `interstitialClick` to true and answers "ok". The script header describes the flag as a click notice during each show, so it applies to every later show until it is turned off. How a click appears to a subscriber depends on the provider. For an interstitial it probably arrives as the leaving-application event, and that still has to be checked.

Once errors and clicks can be set, it matters more that they persist. A bare `show fail` uses an error set any number of commands earlier, a new code without a description is paired with old text, and a click flag stays on silently. The commands answer only "ok", so there is no way to see the combined result. That is why I include `ads sdk settings` here and do not leave it for later.

`SdkSettings` prints one item per line under names that resemble the commands: `video after`, `video show`, `video show error`, `video click` and so on. After `ads sdk video show fail 524 Capped today`, it prints "video show error: 524 Capped today", with two leading spaces as in the other answers. I print the errors even when nothing is scripted to fail, because those stored values are what a later `show fail` will use. Likewise the load delay is printed even while loads are set to fail.

The output is meant for reading, not for replaying as commands. The default reward name, "Virtual Item", contains a space, and the `reward` verb reads its name as a single word, so that line could not be fed back anyway. The advertising id is left out, since no command here changes it. The outcome words come from the SDK's own `ToString`, which should match what `ParseAdShowOutcome` accepts; a test can confirm that.

One thing a user may expect in that list is whether a video is available right now. The `available` and `unavailable` verbs act on the SDK directly and do not touch the script, so the script cannot answer the question. Calling `IsRewardedVideoAvailable` would answer it, but the SDK records each operation made on it, and that would put an extra entry into what `ads calls` lists. A command that only inspects should not disturb that list, so I leave availability out and say why in the comment.

The remaining work is text. The usage strings and the registered help both need the new forms. I keep the existing `show succeed|fail|close-early` wording as it is and list `show fail CODE [DESCRIPTION...]` beside it, because folding an optional description into a chain of alternatives is hard to read. The comment at the top says that the SDK commands change a copy of the script and set it back, so it needs a few words for the one command that only prints.

Tests should pin down the cases that could slip. A bare `show fail`, also with trailing blanks, must keep the stored error. A code alone must replace the code and keep the description, and a description of several words must survive whole. A bad code must leave `Script()` equal to its earlier value, outcome included. `click on` and then `click off` should change only the matching flag for each advert kind, and `click maybe` should print the usage. For `ads sdk settings`, I would check the "never" case, one changed error, and that `Calls()` is the same before and after it.

@@ -4,7 +4,7 @@
  * loaded adverts and their watches between commands. Loading comes before showing: a load stores
  * the advert or its pending result, and a show starts it and returns a step that tells the driver
  * when it is over. The SDK commands change a copy of the SDK's script and set it back only when
- * the whole line was understood.
+ * the whole line was understood; "sdk settings" only prints the script.
  */
 #include "main/AdCommands.h"
 
@@ -273,6 +273,52 @@
     return rest;
 }
 
+// Reads "CODE [DESCRIPTION...]". Without a description the earlier text stays, now paired with the
+// new code. False, with the error left as it was, when the code is missing or not an integer.
+bool ReadError(std::istringstream& in, Platform::Sdk::AdMediationError& error) {
+    std::string code;
+    in >> code;
+    if (!ReadInt(code, error.code)) return false;
+    if (auto description = Rest(in); !description.empty()) error.description = description;
+    return true;
+}
+
+// What follows "show fail" may be left out, and the error set earlier then stays in force.
+bool ReadShowError(std::istringstream& in, Platform::Sdk::AdMediationError& error) {
+    return (in >> std::ws).eof() || ReadError(in, error);
+}
+
+std::string ErrorText(const Platform::Sdk::AdMediationError& error) {
+    return std::to_string(error.code) + " " + error.description;
+}
+
+// Prints the script, one setting a line. The errors are printed even while nothing is set to fail,
+// because a later "show fail" without a code uses them. Whether a video is available right now is
+// not part of the script, and asking the SDK would add to the calls it records.
+Step SdkSettings(const Platform::Sdk::HeadlessAdMediation& sdk, const Output& output) {
+    const auto script = sdk.Script();
+    auto line = [&output](const char* name, const auto& value) {
+        std::ostringstream out;
+        out << "  " << name << ": " << value;
+        output(out.str());
+    };
+    if (script.videoAvailableAfterSeconds)
+        line("video after", *script.videoAvailableAfterSeconds);
+    else
+        line("video after", "never");
+    line("video show", Platform::Sdk::ToString(script.videoShow));
+    line("video show error", ErrorText(script.videoShowError));
+    line("video click", script.videoClick ? "on" : "off");
+    line("video reward", script.rewardName + " " + std::to_string(script.rewardAmount));
+    line("interstitial load", script.interstitialLoads ? "ready" : "fail");
+    line("interstitial load seconds", script.interstitialLoadSeconds);
+    line("interstitial load error", ErrorText(script.interstitialLoadError));
+    line("interstitial show", Platform::Sdk::ToString(script.interstitialShow));
+    line("interstitial show error", ErrorText(script.interstitialShowError));
+    line("interstitial click", script.interstitialClick ? "on" : "off");
+    return {};
+}
+
 Step SdkVideo(Platform::Sdk::HeadlessAdMediation& sdk, std::istringstream& in, const Output& output) {
     std::string verb, value;
     in >> verb >> value;
@@ -289,6 +335,12 @@
         script.videoAvailableAfterSeconds = seconds;
     } else if (verb == "show" && Platform::Sdk::ParseAdShowOutcome(value)) {
         script.videoShow = *Platform::Sdk::ParseAdShowOutcome(value);
+        if (script.videoShow == Platform::Sdk::AdShowOutcome::Fail && !ReadShowError(in, script.videoShowError)) {
+            output("  usage: ads sdk video show fail [CODE [DESCRIPTION...]]");
+            return {};
+        }
+    } else if (verb == "click" && (value == "on" || value == "off")) {
+        script.videoClick = value == "on";
     } else if (verb == "reward" && !value.empty()) {
         std::string amount;
         in >> amount;
@@ -299,7 +351,8 @@
         script.rewardName = value;
     } else {
         output("  usage: ads sdk video available|unavailable | after SECONDS|never | "
-               "show succeed|fail|close-early|reward-after-close | reward NAME AMOUNT");
+               "show succeed|fail|close-early|reward-after-close | show fail CODE [DESCRIPTION...] | "
+               "click on|off | reward NAME AMOUNT");
         return {};
     }
     sdk.SetScript(script);
@@ -321,20 +374,23 @@
             return {};
         }
     } else if (verb == "load" && value == "fail") {
-        std::string code;
-        in >> code;
-        if (!ReadInt(code, script.interstitialLoadError.code)) {
+        if (!ReadError(in, script.interstitialLoadError)) {
             output("  usage: ads sdk interstitial load fail CODE [DESCRIPTION...]");
             return {};
         }
         script.interstitialLoads = false;
-        // Without a description the earlier text stays, now paired with the new code.
-        if (auto description = Rest(in); !description.empty()) script.interstitialLoadError.description = description;
     } else if (verb == "show" && Platform::Sdk::ParseAdShowOutcome(value)) {
         script.interstitialShow = *Platform::Sdk::ParseAdShowOutcome(value);
+        if (script.interstitialShow == Platform::Sdk::AdShowOutcome::Fail &&
+            !ReadShowError(in, script.interstitialShowError)) {
+            output("  usage: ads sdk interstitial show fail [CODE [DESCRIPTION...]]");
+            return {};
+        }
+    } else if (verb == "click" && (value == "on" || value == "off")) {
+        script.interstitialClick = value == "on";
     } else {
         output("  usage: ads sdk interstitial load ready [SECONDS] | load fail CODE [DESCRIPTION...] | "
-               "show succeed|fail|close-early");
+               "show succeed|fail|close-early | show fail CODE [DESCRIPTION...] | click on|off");
         return {};
     }
     sdk.SetScript(script);
@@ -366,6 +422,7 @@
         in >> verb;
         if (verb == "video") return SdkVideo(*sdk, in, output);
         if (verb == "interstitial") return SdkInterstitial(*sdk, in, output);
+        if (verb == "settings") return SdkSettings(*sdk, output);
     } else {
         in >> verb;
         if (area == "video" && verb == "load") return LoadVideo(in, output);
@@ -394,10 +451,15 @@
           {"sdk video available|unavailable", "the mediation SDK has a rewarded video, or none"},
           {"sdk video after SECONDS|never", "a rewarded video becomes available after a while, or never"},
           {"sdk video show succeed|fail|close-early|reward-after-close", "how showing a video ends"},
+          {"sdk video show fail CODE [DESCRIPTION...]", "showing a video fails with this error"},
+          {"sdk video click on|off", "each video shown is clicked, or not"},
           {"sdk video reward NAME AMOUNT", "the reward a watched video pays"},
           {"sdk interstitial load ready [SECONDS]", "interstitials load, after SECONDS"},
           {"sdk interstitial load fail CODE [DESCRIPTION...]", "interstitials fail to load with this error"},
-          {"sdk interstitial show succeed|fail|close-early", "how showing an interstitial ends"}}},
+          {"sdk interstitial show succeed|fail|close-early", "how showing an interstitial ends"},
+          {"sdk interstitial show fail CODE [DESCRIPTION...]", "showing an interstitial fails with this error"},
+          {"sdk interstitial click on|off", "each interstitial shown is clicked, or not"},
+          {"sdk settings", "print how the mediation SDK is set to behave"}}},
         Ads);
 }
 
